The painting tests for the cell cache check which cells are laid out again after a change, but not that the frame is right: a cell replayed in the wrong place, or with an outdated look, would pass. After every change in the table, the frame should be compared with one painted with the cache off. The corpus should also be checked when its rows move down. Please cover a moved selection, inserted, deleted, moved and nested rows, a changed indent, a deleted column, a new caption, scrolling, and switching cell elision on and off.

The cell cache makes two promises. It lays a cell out again exactly when its drawing may have changed, and what it replays looks the same as a fresh layout. `LayTheCellsOutAgainThatTheyChange` only pins down the first promise. It gathers `tree->laidOut` from before and during the paint, joins the two lists and compares them with `laidOutAgain`. The `QImage` that `paint()` returns is thrown away, and `tree->drawn` is never read.

The only test that compares cached and uncached drawing is `ColdWarmAndOffDrawTheSame`, and there every row stays where it is between the three paints. A replay at the very place where the cell was recorded is the easiest case. The cases in which a cache goes wrong are those where the rectangle has moved, or where something in the context has changed and the key did not notice.

The existing `ARowOfTheSameTexts` case shows the gap well. It adds a second root with the text "Golf;1400;55;x" and expects an empty list, because the cells are replayed in the new row. Suppose the replay forgot to shift its operations and drew them over the first row. Today the list is still empty and the case passes, although the new row is blank. With the comparison, the uncached frame holds operations at the new row's coordinates, so both `drawn` and the image differ and the case fails.

The reference I want is the same control, in the same state, painted once more with a budget of 0. The corpus test already relies on that budget making every cell go through layout. Hard-coded expected operations would be the alternative, but they would depend on the fonts and would repeat what the renderer's own tests probably cover. Comparing the control with itself needs no such data.

I put this into one fixture helper, `expectAsWithoutCache`. It takes the image of the last paint and copies `tree->drawn` before anything else, since the next `paint()` calls `forget()`. It then sets the budget to 0, paints, and checks that as many cells were laid out as were drawn, that the operations match and that the images match. The count matters: without it, a reference that quietly came from the cache would agree with anything.

The helper has one side effect, which is that the cache is empty afterwards, although its default budget is restored. A check for replays that runs after the helper therefore needs another paint first. For this reason I call it last in the change cases, the blinking test and the picture file test, and the scrolling test fills the cache again with an explicit `paint()`. The comment on the helper says so.

In the change test the order of the checks stays as it is: the list is still joined from both sources and compared, and only then does the reference paint run. All present cases get the stronger check without touching the table. The `DevicePixelRatio` case, for instance, ends with a paint at the plain ratio, and it is that last frame which is compared.

For the corpus I want the moved rows as well, because plain words like "Golf" exercise little of what markup can draw. Both corpus tests need the same columns, rows, colours and selection, so the setup moves into `showCorpus()` in the `CachedCorpus` fixture, which also keeps the node ids. The second test inserts "moved down;by one row" and expects only those two cells to be laid out, while the rows below it are replayed one row further down.

I insert that row before `rows[1]`, not before the first row. The tree view keeps the first row in view on its node when rows come in, so a row put above it could end up scrolled out of sight if the corpus no longer fits the viewport. Below the first row, the new row is in view either way. The last corpus row may then leave the view, which does no harm, because the reference frame is painted from the same scroll position.

The new table cases follow from what decides a cell's layout: its text, its width and its colours. Deleting column 3 makes column 2 the last one, which reaches the control's width, so "55" and "44" are laid out again and "x" and "y" are no longer painted. A wider indent narrows only the first cells, which gives "Golf" and "Polo". A caption belongs to the header, so no cell changes. An inserted row costs its own four cells, and deleting or moving a row costs none.

The nested row is the more interesting example. A child of the first root with the text "Golf;1400;55;x" starts one indent further right, while its first column ends at the same place. Its first cell is therefore narrower and the list is just {"Golf"}, whereas "1400", "55" and "x" are replayed from the root's row. For the selection I use two cases. Selecting the other row lays out both rows. Selecting it, painting and selecting back also lays out both rows only once, because the original colours are still in the cache.

Elision needs a test of its own. I know that `setElideCells` exists and that a one-line cell whose text does not fit then ends in an ellipsis, but I cannot say from these tests whether a cell that does fit is laid out again when the setting changes. So I do not pin a list for the switch. I paint a long text in a column 60 wide with the setting off, on and off again. The two looks must differ, a second paint with the setting on must replay every cell, and switching back must give the first frame.

Scrolling gets 60 single-cell rows in a tree that cannot show them all. An uncached paint tells which rows are in view at the start. After scrolling to `rows[10]`, none of those may be laid out again. I do not require that new rows appear in the list, since the scroll may already have painted them before `paint()` clears the record. Instead I check `topRowNode()` and compare the frame with the uncached one. Scrolling back to the top must then show the first frame again once more rows have passed through the cache.

The blinking and picture file tests finish with the same comparison, for the hidden phase and for the changed picture. The uncached pass cannot share a replayed cell, so it shows whether the kept phase still looks right. The only new include is `<algorithm>`, for the search in the scrolling test. The file's opening comment also has to mention moved and scrolled rows, and the comment above the change table has to say that the frame itself is now compared.

@@ -1,12 +1,14 @@
 // Painting rows with the cell cache on a shown control: a frame painted with
 // the cache cold, warm and off draws the same operations and the same
-// pixels; every change that can change a cell's drawing has the cell laid
-// out again, and nothing else does; picture files and blinking text show
-// their changes at the next paint.
+// pixels, also after a change and where rows moved or scrolled; every change
+// that can change a cell's drawing has the cell laid out again, and nothing
+// else does; picture files and blinking text show their changes at the next
+// paint.
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 #include "core/control/cell_corpus.h"
@@ -104,6 +106,19 @@
         return tree->viewport()->grab().toImage();
     }
 
+    // Paints once more with the cache off: the last paint, which gave
+    // `frame`, is to have drawn the same operations and the same pixels.
+    // Leaves the cache on, but empty.
+    void expectAsWithoutCache(const QImage& frame) {
+        const std::vector<std::string> drawn = tree->drawn;
+        tree->cellCache().setBudget(0);
+        const QImage off = paint();
+        EXPECT_EQ(tree->laidOut.size(), tree->cells) << "nothing replayed with the cache off";
+        EXPECT_EQ(drawn, tree->drawn);
+        EXPECT_EQ(frame, off);
+        tree->cellCache().setBudget(CellCache::DefaultBudget);
+    }
+
     QPalette savedPalette;
     QWidget form;
     ProbedCorvane* tree = nullptr;
@@ -120,7 +135,22 @@
     *out << variant.name;
 }
 
-class CachedCorpus : public CachedPainting, public testing::WithParamInterface<CorpusVariant> {};
+class CachedCorpus : public CachedPainting, public testing::WithParamInterface<CorpusVariant> {
+protected:
+    // Every cell of the corpus twice in a row, in two columns of different
+    // widths, in rows high enough for two lines.
+    void showCorpus() {
+        for (int width : {160, 120}) tree->columns().Add().setWidth(width);
+        for (const CorpusCell& cell : CellCorpus()) {
+            rows.push_back(tree->addRoot(std::string(cell.markup) + ";" + cell.markup));
+        }
+        ASSERT_NO_FATAL_FAILURE(show(36));
+        tree->setReadableColors(GetParam().readable);
+        if (GetParam().selected) tree->selectNode(rows[3]);
+    }
+
+    std::vector<NodeId> rows;
+};
 
 INSTANTIATE_TEST_SUITE_P(Variants, CachedCorpus,
                          testing::Values(CorpusVariant{"Readable", true, false},
@@ -129,17 +159,8 @@
                                          CorpusVariant{"AsGivenSelected", false, true}),
                          CaseName<CorpusVariant>);
 
-// Every cell of the corpus twice in a row, in two columns of different
-// widths, in rows high enough for two lines.
 TEST_P(CachedCorpus, ColdWarmAndOffDrawTheSame) {
-    for (int width : {160, 120}) tree->columns().Add().setWidth(width);
-    std::vector<NodeId> rows;
-    for (const CorpusCell& cell : CellCorpus()) {
-        rows.push_back(tree->addRoot(std::string(cell.markup) + ";" + cell.markup));
-    }
-    ASSERT_NO_FATAL_FAILURE(show(36));
-    tree->setReadableColors(GetParam().readable);
-    if (GetParam().selected) tree->selectNode(rows[3]);
+    ASSERT_NO_FATAL_FAILURE(showCorpus());
 
     tree->cellCache().setBudget(0);
     const QImage off = paint();
@@ -161,8 +182,20 @@
     EXPECT_EQ(warm, off);
 }
 
+// The new row goes below the first, which keeps its place at the top.
+TEST_P(CachedCorpus, RowsMovedDownDrawTheSame) {
+    ASSERT_NO_FATAL_FAILURE(showCorpus());
+    paint();
+    tree->insertNode(NoNode, rows[1], "moved down;by one row");
+    const QImage moved = paint();
+    EXPECT_EQ(tree->laidOut, (std::vector<std::string>{"moved down", "by one row"}))
+        << "the rows below are replayed";
+    expectAsWithoutCache(moved);
+}
+
 // Two rows in four columns, the second selected; the cells each change lays
-// out again, in the order they are painted.
+// out again, in the order they are painted. The frame after the change is the
+// one painted without the cache, replayed cells included.
 struct ChangeCase {
     const char* name;
     std::function<void(ProbedCorvane&, TImageList*)> change;
@@ -193,10 +226,11 @@
     GetParam().change(*tree, pictures);
     // A change may have been painted already when the events ran.
     const std::vector<std::string> before = tree->laidOut;
-    paint();
+    const QImage frame = paint();
     std::vector<std::string> laidOut = before;
     laidOut.insert(laidOut.end(), tree->laidOut.begin(), tree->laidOut.end());
     EXPECT_EQ(laidOut, GetParam().laidOutAgain);
+    expectAsWithoutCache(frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +251,27 @@
                    },
                    {"Golf", "Polo"}},
         ChangeCase{"ColumnCount", [](ProbedCorvane& tree, TImageList*) { tree.columns().Add(); }, {"x", "y"}},
+        // Column 2 becomes the last, which reaches the control's width.
+        ChangeCase{"LastColumnDeleted",
+                   [](ProbedCorvane& tree, TImageList*) { tree.columns().Delete(3); },
+                   {"55", "44"}},
+        ChangeCase{"ColumnCaption",
+                   [](ProbedCorvane& tree, TImageList*) { tree.columns().Items(1).setHeader("Size"); },
+                   {}},
+        // The first cells begin further right and end where they did.
+        ChangeCase{"Indent", [](ProbedCorvane& tree, TImageList*) { tree.setIndent(30); }, {"Golf", "Polo"}},
+        ChangeCase{"AnotherRowSelected",
+                   [](ProbedCorvane& tree, TImageList*) { tree.selectNode(tree.nodes().firstRoot()); },
+                   BothRows},
+        // Painted in between, each row is laid out once in its other colours.
+        ChangeCase{"AnotherRowSelectedAndBack",
+                   [](ProbedCorvane& tree, TImageList*) {
+                       const NodeId selected = tree.selectedNode();
+                       tree.selectNode(tree.nodes().firstRoot());
+                       tree.viewport()->grab();
+                       tree.selectNode(selected);
+                   },
+                   BothRows},
         // Lines switched off and on again want a wider gap.
         ChangeCase{"CellGap",
                    [](ProbedCorvane& tree, TImageList*) {
@@ -272,6 +327,28 @@
         // The same texts in another row are replayed there.
         ChangeCase{"ARowOfTheSameTexts",
                    [](ProbedCorvane& tree, TImageList*) { tree.addRoot("Golf;1400;55;x"); },
+                   {}},
+        // One level down the first cell is narrower; the others are replayed.
+        ChangeCase{"AChildOfTheSameTexts",
+                   [](ProbedCorvane& tree, TImageList*) {
+                       const NodeId first = tree.nodes().firstRoot();
+                       tree.addChild(first, "Golf;1400;55;x");
+                       tree.setExpanded(first, true);
+                   },
+                   {"Golf"}},
+        // The rows that only move are replayed where they stand now.
+        ChangeCase{"ARowInsertedAbove",
+                   [](ProbedCorvane& tree, TImageList*) {
+                       tree.insertNode(NoNode, tree.nodes().firstRoot(), "Alpha;1000;33;z");
+                   },
+                   {"Alpha", "1000", "33", "z"}},
+        ChangeCase{"TheRowAboveDeleted",
+                   [](ProbedCorvane& tree, TImageList*) { tree.deleteNode(tree.nodes().firstRoot()); },
+                   {}},
+        ChangeCase{"TheFirstRowMovedLast",
+                   [](ProbedCorvane& tree, TImageList*) {
+                       tree.moveNode(tree.nodes().firstRoot(), NoNode, NoNode);
+                   },
                    {}}),
     CaseName<ChangeCase>);
 
@@ -286,8 +363,67 @@
     paint();
     EXPECT_EQ(tree->laidOut, std::vector<std::string>{}) << "the shown phase again";
     tree->blinkPhase().tick();
-    paint();
+    const QImage hidden = paint();
     EXPECT_EQ(tree->laidOut, std::vector<std::string>{}) << "the hidden phase again";
+    expectAsWithoutCache(hidden);
+}
+
+// In a row one line high, a text too long for its cell looks different with
+// and without elision; the cache must not show one look for the other.
+TEST_F(CachedPainting, ElidedCellsAreKeptApartFromWholeOnes) {
+    for (int width : {100, 60}) tree->columns().Add().setWidth(width);
+    tree->columns().Add();
+    tree->addRoot("steady;one two three four five six;steady");
+    ASSERT_NO_FATAL_FAILURE(show(16));
+    tree->setElideCells(false);
+    const QImage whole = paint();
+    const std::vector<std::string> drawnWhole = tree->drawn;
+
+    tree->setElideCells(true);
+    const QImage elided = paint();
+    const std::vector<std::string> drawnElided = tree->drawn;
+    EXPECT_NE(drawnElided, drawnWhole);
+    EXPECT_EQ(paint(), elided);
+    EXPECT_EQ(tree->drawn, drawnElided);
+    EXPECT_EQ(tree->laidOut, std::vector<std::string>{}) << "elided cells are replayed too";
+
+    tree->setElideCells(false);
+    const QImage wholeAgain = paint();
+    EXPECT_EQ(tree->drawn, drawnWhole);
+    EXPECT_EQ(wholeAgain, whole);
+    expectAsWithoutCache(wholeAgain);
+
+    tree->setElideCells(true);
+    expectAsWithoutCache(paint());
+}
+
+TEST_F(CachedPainting, ScrolledRowsAreReplayedWhereTheyStandNow) {
+    std::vector<NodeId> rows;
+    for (int i = 0; i < 60; ++i) rows.push_back(tree->addRoot("row " + std::to_string(i)));
+    ASSERT_NO_FATAL_FAILURE(show(36));
+    expectAsWithoutCache(paint());
+    // The paint without the cache laid out every row in view.
+    const std::vector<std::string> seen = tree->laidOut;
+    const QImage top = paint();
+    const std::vector<std::string> drawnTop = tree->drawn;
+
+    tree->scrollNodeToTop(rows[10]);
+    ASSERT_EQ(tree->topRowNode(), rows[10]);
+    const QImage scrolled = paint();
+    for (const std::string& markup : tree->laidOut) {
+        EXPECT_EQ(std::find(seen.begin(), seen.end(), markup), seen.end()) << markup << " was in view before";
+    }
+    EXPECT_NE(tree->drawn, drawnTop);
+
+    tree->scrollNodeToTop(rows[0]);
+    EXPECT_EQ(paint(), top);
+    EXPECT_EQ(tree->drawn, drawnTop);
+    EXPECT_EQ(tree->laidOut, std::vector<std::string>{}) << "the first rows again";
+
+    tree->scrollNodeToTop(rows[10]);
+    const QImage scrolledAgain = paint();
+    EXPECT_EQ(scrolledAgain, scrolled);
+    expectAsWithoutCache(scrolledAgain);
 }
 
 int CountColor(const QImage& image, QColor color) {
@@ -314,6 +450,7 @@
     frame = paint();
     EXPECT_EQ(CountColor(frame, Qt::blue), 0);
     EXPECT_EQ(CountColor(frame, QColor(Qt::green)), 10 * 10);
+    expectAsWithoutCache(frame);
 }
 
 }  // namespace
